The Pareto plot window only shows its picture. Someone who wants the plot in a report has to take a screenshot, and its content as text is offered only to screen readers. That text matters, because alternatives with equal estimates print over one another in the picture.

Let the user copy the picture, copy the plot as text, and save the picture as a PNG file, from a context menu in the window and by keyboard shortcuts. Copying as text should be unavailable while no alternative is placed. A failed save should tell the user and leave an existing file intact.

The constructor of `TGraf` gives `Image1` its first drawing and an accessible description, and sets up nothing the user could invoke. The plot can therefore be looked at, and a screen reader can read it, but there is no command that takes it anywhere else. Pressing Ctrl+C in the window does nothing today, because no action is attached to that key.

The text form deserves a command of its own, because the picture can lose information. `DrawLabel` puts a label at x = 5 * estimate1 + 5 and y = 504 - 5 * estimate2. Alternatives 1 and 2, both with estimates 10 and 40, both land at x = 55, y = 304, and since the canvas's text paints its own white background, the second number covers the first. `placed_` still receives a line for each of them, "Альт.1: 10; 40" and "Альт.2: 10; 40". The same happens with a label outside the picture: estimate1 = 200 gives x = 1005, far to the right of a picture that is 520 pixels wide, yet its line is in the text.

I want three commands: copy the picture, copy the text, and save the picture. One copy command that puts both an image and a text on the clipboard would be shorter, but then the receiving program chooses which of them to paste, and the user cannot predict the result. With separate commands the choice is the user's. Ctrl+C goes to the picture, since that is what the window displays, Ctrl+Shift+C goes to the text, and saving takes the platform's standard Save key.

The commands fit best as `QAction` objects on the dialog with `Qt::ActionsContextMenu`. The layout has a fixed size, and buttons would need room that the window does not have. If the menu belonged to `Image1`, the Menu key would probably miss it, because the picture box is unlikely to hold the focus. A right click on the picture still reaches the dialog, since the picture box does not handle context menu events and Qt passes ignored ones to the parent. The default shortcut context covers the whole window, so the keys work without opening the menu.

Both picture commands read `Image1->Picture()` only when they run. That matters because the empty plot is deliberately drawn late, and the constructor must not force it. The picture box makes its first drawing when the picture is first read, so copying an untouched plot yields the axes and ticks, which is a reasonable picture to copy. The text is likewise built by `TextEquivalent()` at the moment of the command, so it always matches the lines placed so far.

An empty plot has no useful text, only its title. I therefore start the text command disabled, enable it in `DrawLabel`, and disable it again in `DrawEmptyPlot`, next to the `placed_.clear()` that makes it pointless. The two methods find the action by its object name. A member pointer would be more direct, but it would change the class declaration for the sake of a single flag. The action is created in the constructor with the dialog as its parent, so the lookup succeeds whenever either method is called.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A name typed as "plot" becomes "plot.png" inside the dialog, so the dialog's own question about overwriting concerns the real file name. The format passed to `QImage::save` is always PNG, so a name with another suffix also works and still holds PNG data.

The writing goes through `QSaveFile`. If opening, encoding or committing fails, the user gets a warning with the path, and a file that was already there keeps its content, because the replacement happens only in `commit()`. Writing straight to the path could leave a truncated file in place of a good one. Cancelling the dialog returns before anything is opened.

The drawing calls, the label positions and the accessible description all stay as they are, so the main window's plot command gets the same plot as before. A test should trigger the picture command and compare the clipboard image with `Picture()`. It should then place alternatives 1 and 2 at 10 and 40 and expect both lines in the copied text. It should also check that the text command is disabled in a new window, enabled after one `DrawLabel`, and disabled after `DrawEmptyPlot`. The comment in `DrawLabel` that ties the lines to screen readers has to mention the copied text as well.

@@ -1,8 +1,17 @@
 #include "ui/Grafunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPoint>
+#include <QSaveFile>
 #include <algorithm>
+#include <functional>
 
 #include "core/names.h"
 #include "ui/Canvas.h"
@@ -22,6 +31,37 @@
   return static_cast<int>(std::clamp(pixels, -kFarOutside, kPictureSize + kFarOutside));
 }
 
+// The object name of the command that copies the plot as text.
+const QLatin1String kCopyText("CopyText");
+
+// Adds a command to the window's context menu; its shortcut works anywhere in the window.
+QAction* AddCommand(QWidget* window, const QString& text, const QKeySequence& shortcut,
+                    const std::function<void()>& command) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, window, command);
+  window->addAction(action);
+  return action;
+}
+
+// Asks for a file and writes the picture to it as PNG. A file that is already there is
+// replaced only once the new one is complete.
+void SavePicture(QWidget* window, const QImage& picture) {
+  QFileDialog dialog(window, QStringLiteral("Сохранить рисунок"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Рисунок PNG (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(window, dialog.windowTitle(),
+                         QStringLiteral("Не удалось записать файл %1").arg(path));
+  }
+}
+
 }  // namespace
 
 TGraf::TGraf(QWidget* parent) : QDialog(parent) {
@@ -39,11 +79,23 @@
   // needed, which for most runs is never.
   Image1->SetFirstDrawing(DrawEmptyPlotOn);
   Image1->setAccessibleDescription(TextEquivalent());
+  // The menu belongs to the window, not the picture, so that the Menu key opens it as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(this, QStringLiteral("Копировать рисунок"), QKeySequence::Copy,
+             [this] { QGuiApplication::clipboard()->setImage(Image1->Picture()); });
+  QAction* copyText = AddCommand(
+      this, QStringLiteral("Копировать как текст"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+      [this] { QGuiApplication::clipboard()->setText(TextEquivalent()); });
+  copyText->setObjectName(kCopyText);
+  copyText->setEnabled(false);  // until an alternative is placed
+  AddCommand(this, QStringLiteral("Сохранить рисунок…"), QKeySequence::Save,
+             [this] { SavePicture(this, Image1->Picture()); });
 }
 
 void TGraf::DrawEmptyPlot() {
   DrawEmptyPlotOn(Image1->Draw());
   placed_.clear();
+  findChild<QAction*>(kCopyText)->setEnabled(false);
   Image1->setAccessibleDescription(TextEquivalent());
 }
 
@@ -72,10 +124,11 @@
   const int x = Coordinate(5 * std::int64_t{estimate1} + 5);
   const int y = Coordinate(504 - 5 * std::int64_t{estimate2});
   Image1->Draw().TextOut(QPoint(x, y), QString::number(alternative));
-  // What a screen reader says for the picture: its title, then each placed alternative with
-  // its two estimates.
+  // What a screen reader says for the picture, and what copying it as text gives: its title,
+  // then each placed alternative with its two estimates.
   placed_.push_back(QString::fromStdString(ocenium::AlternativeName(alternative)) +
                     QStringLiteral(": %1; %2").arg(estimate1).arg(estimate2));
+  findChild<QAction*>(kCopyText)->setEnabled(true);
   Image1->setAccessibleDescription(TextEquivalent());
 }
 
